The TAK tests spell out the same scaffolding by hand in many places. Magic, stream information, end block and audio are retyped around blocks under test, two near-identical loops build the block-limit streams, and the on-file edit test cuts ranges out of the written file with long iterator casts. The one thing a case varies is hard to spot, and an output file that came out too short would be read past its end. Please make these places state just what they vary, keep every input byte and expected result as it is, and let short output fail cleanly.

The tests in question build TAK streams from small pieces, and most of those streams have the same frame: the `tBaK` magic, `streamInfo()`, something under test, `endBlock()` and some audio. The CRC test already recognises this and has a local lambda named `stream` for it. The rest of the file cannot reach that lambda, so the malformed-stream table, the boundary test and the layout test type the same frame again.

The cost is mostly in reading. In the table, the row for an empty last frame differs from the row for a last frame past the end in the arguments of `lastFrame`, `(0, 0)` against `(60, 5)`, and in name and sentence. Both rows bury those arguments in the middle of a `cat` call with five parts, and the expected sentence wraps onto a second line. Someone adding a row has to copy the frame, and a slip in it would make the stream fail for a reason other than the intended one.

So I move the lambda's job to a file-level function, `streamWith`, which takes the blocks under test and whatever follows the end block, with `audio()` as the default. The comment explaining why the surroundings must be valid moves along with it, because the argument holds for the table rows as much as for the CRC checks. The name also avoids reusing `stream`, which is a namespace in this program.

I consider extending `takStream` instead, since it builds a similar stream, but it lives in a shared header and its first parameter is what comes after the audio. Metadata blocks do not fit there, and other test files probably rely on its present shape. A function local to this file is the smaller step and leaves the shared builders alone.

The bytes must come out identical. Take the empty last frame. At present the row concatenates 4 bytes of magic, 17 bytes of stream information, 15 bytes of last-frame block, 4 bytes of end block and 64 bytes of audio, 104 bytes in all. `streamWith(lastFrame(0, 0))` concatenates the same five parts in the same order, so it yields the same 104 bytes, and the expected sentence is still `Empty TAK last frame`.

The two streams around the block limit need a little more care. `many` holds 65,536 empty blocks and deliberately has no stream information, whereas `manyOk` has stream information and 65,534 empty blocks. Only the second fits `streamWith`. What they share is the loop appending `Bytes{8, 0, 0, 0}`, so a small lambda, `emptyBlocks`, takes the number of blocks, and `many` keeps its explicit `cat` call. That makes the missing stream information visible instead of leaving it to be inferred from an absent `append`.

The counts stay as they are. `emptyBlocks(65536)` gives 262,144 bytes, and the end block after them makes 65,537 headers. `emptyBlocks(65534)` gives 262,136 bytes, and together with the stream information and the end block that is exactly 65,536 headers, the largest number accepted. The lambda serves only this one test, so I keep it there rather than at file level.

The boundary test is the one case where the part after the end block is not plain audio: a single `x` is followed by a footer made with `frame(47, 1, 0)`. That is why the second parameter of `streamWith` is called `rest` and not audio. The arithmetic in the comment above that stream, 10 bytes of item start, 4 of end block, 1 and 32, still adds up to 47, because the order of the parts does not change. The layout test passes its own 200 bytes of audio through the same parameter.

The other repetition is in the adapter test that runs on a file. It cuts ranges out of `after` with `after.begin() + static_cast<std::ptrdiff_t>(oldOffset)` plus a constant, written twice per range, so the offset and the length have to be worked out from two long expressions. A function `bytesAt(from, at, n)` states them directly: the header flags become the 4 bytes at `oldOffset + 20`, and the footer flags the 4 bytes at `after.size() - 12`.

There is also a real weakness in the present form. The `std::equal` call takes only the start of `after`, so if the adapter ever left the file shorter than `oldOffset`, the comparison could run past the vector. With an `oldOffset` of 89 and a 50-byte result, the present line may compare 50 bytes and then read beyond the end. `bytesAt` clamps the start and the length to what exists, so the new comparison sets 50 bytes against 89 and simply fails. Even when `after.size() - 12` wraps around on a tiny file, the clamp turns it into an empty range, which cannot equal the 4 expected bytes.

On a good result nothing differs. With the same offset of 89, the present code takes the bytes from 109 up to but not including 113, and `bytesAt(after, 109, 4)` takes the same four, which must equal `le(0xE0000000u, 4)`, that is 00 00 00 E0. The `APETAGEX` check now compares bytes with `text("APETAGEX")` instead of building a `std::string`. Its failure message therefore lists the bytes one by one rather than as one string, which I accept for having one way to cut a range.

No new include is needed, since `<algorithm>` is already there and supplies `std::min`. I add no cases, because the aim is that the existing ones say the same thing with less around them. What has to hold afterwards is that every case here keeps its input bytes, its expected sentence or value and its name in the failure output. The block-limit pair is worth a second look in review, because a wrong count there would be the easiest mistake to miss.

@@ -40,6 +40,21 @@
     return r ? std::string("ok") : r.error();
 }
 
+// A stream with `blocks` between the stream information and the end block, and `rest` behind the
+// end block. Everything around `blocks` is valid, so with the default audio only those blocks can
+// cause an error.
+Bytes streamWith(const Bytes &blocks, const Bytes &rest = audio()) {
+    return cat({text("tBaK"), streamInfo(), blocks, endBlock(), rest});
+}
+
+// The `n` bytes that start at `at`, or as many of them as there are, so that output cut short
+// compares unequal instead of being read past its end.
+Bytes bytesAt(const Bytes &from, std::size_t at, std::size_t n) {
+    const std::size_t first = std::min(at, from.size());
+    const std::size_t count = std::min(n, from.size() - first);
+    return Bytes(from.data() + first, from.data() + first + count);
+}
+
 // A helper that returns a value can't use ASSERT, so a reply that is no JSON object is reported
 // here and an empty object stands in for it; lookups that follow then find nothing.
 json::Object reply(const lyrotest::AdapterReply &r) {
@@ -73,36 +88,33 @@
     Bytes bigEndian = cat({payload, Bytes{static_cast<std::uint8_t>(tak::crc24(payload) >> 16),
                                           static_cast<std::uint8_t>(tak::crc24(payload) >> 8),
                                           static_cast<std::uint8_t>(tak::crc24(payload))}});
-    // The block under test sits between the stream information and the end block, so the rest of
-    // the stream is valid and cannot cause the error.
-    auto stream = [](const Bytes &extra) { return cat({text("tBaK"), streamInfo(), extra, endBlock(), audio()}); };
-    EXPECT_EQ(parseError(stream(block(2, payload))), "ok");
+    EXPECT_EQ(parseError(streamWith(block(2, payload))), "ok");
     // The false argument keeps the bytes as given, since the CRC is already in them; without it
     // the helper adds a correct one.
-    EXPECT_EQ(parseError(stream(block(2, wrong, false))), "TAK metadata CRC mismatch");
-    EXPECT_EQ(parseError(stream(block(2, bigEndian, false))), "TAK metadata CRC mismatch");
+    EXPECT_EQ(parseError(streamWith(block(2, wrong, false))), "TAK metadata CRC mismatch");
+    EXPECT_EQ(parseError(streamWith(block(2, bigEndian, false))), "TAK metadata CRC mismatch");
     // The same bad bytes that fail in type 2 pass in type 5, so the block type alone decides
     // whether the sum is checked.
-    EXPECT_EQ(parseError(stream(block(5, wrong, false))), "ok");
+    EXPECT_EQ(parseError(streamWith(block(5, wrong, false))), "ok");
     // Two bytes cannot hold a three-byte CRC. The parser must test the length before it splits the
     // CRC off, and it reports the short block as a mismatch.
-    EXPECT_EQ(parseError(stream(block(6, Bytes{1, 2}, false))), "TAK metadata CRC mismatch");
+    EXPECT_EQ(parseError(streamWith(block(6, Bytes{1, 2}, false))), "TAK metadata CRC mismatch");
     // A 3-byte payload holds only the CRC of nothing.
-    EXPECT_EQ(parseError(stream(block(3, {}))), "ok");
+    EXPECT_EQ(parseError(streamWith(block(3, {}))), "ok");
 }
 
 TEST(TakParse, RefusesMalformedStreamsWithTheirSentence) {
-    Bytes many = text("tBaK");
-    // Each pass adds a bare four-byte header: type 8, body length 0. With the end block after them
-    // this makes 65,537 headers.
-    for (int i = 0; i < 65536; ++i) append(many, Bytes{8, 0, 0, 0});
-    append(many, cat({endBlock(), audio()}));
-    Bytes manyOk = text("tBaK");
-    append(manyOk, streamInfo());
+    // `n` bare four-byte headers: type 8, body length 0.
+    auto emptyBlocks = [](int n) {
+        Bytes out;
+        for (int i = 0; i < n; ++i) append(out, Bytes{8, 0, 0, 0});
+        return out;
+    };
+    // No stream information here; with the end block after them this makes 65,537 headers.
+    const Bytes many = cat({text("tBaK"), emptyBlocks(65536), endBlock(), audio()});
     // One stream information block, 65,534 empty blocks and the end block make exactly 65,536
     // headers, the largest number accepted.
-    for (int i = 0; i < 65534; ++i) append(manyOk, Bytes{8, 0, 0, 0});
-    append(manyOk, cat({endBlock(), audio()}));
+    const Bytes manyOk = streamWith(emptyBlocks(65534));
 
     // An item is a value length, flags, a key, a NUL and the value. This one promises one value
     // byte but stops after the key, so the search for the NUL runs out of item area.
@@ -151,16 +163,11 @@
         {"end block with bit 7", cat({text("tBaK"), streamInfo(), Bytes{0x80, 0, 0, 0}, audio()}), "ok"},
         {"short stream information", cat({text("tBaK"), block(1, Bytes(9, 0)), endBlock(), audio()}),
          "Ambiguous TAK stream information"},
-        {"two stream informations", cat({text("tBaK"), streamInfo(), streamInfo(), endBlock(), audio()}),
-         "Ambiguous TAK stream information"},
-        {"last frame of 10 bytes", cat({text("tBaK"), streamInfo(), block(7, Bytes(7, 0)), endBlock(), audio()}),
-         "Invalid TAK last-frame location"},
-        {"empty last frame", cat({text("tBaK"), streamInfo(), lastFrame(0, 0), endBlock(), audio()}),
-         "Empty TAK last frame"},
-        {"last frame past the end", cat({text("tBaK"), streamInfo(), lastFrame(60, 5), endBlock(), audio()}),
-         "TAK last frame exceeds stream"},
-        {"last frame short of the end", cat({text("tBaK"), streamInfo(), lastFrame(0, 63), endBlock(), audio()}),
-         "TAK audio/tag boundary mismatch"},
+        {"two stream informations", streamWith(streamInfo()), "Ambiguous TAK stream information"},
+        {"last frame of 10 bytes", streamWith(block(7, Bytes(7, 0))), "Invalid TAK last-frame location"},
+        {"empty last frame", streamWith(lastFrame(0, 0)), "Empty TAK last frame"},
+        {"last frame past the end", streamWith(lastFrame(60, 5)), "TAK last frame exceeds stream"},
+        {"last frame short of the end", streamWith(lastFrame(0, 63)), "TAK audio/tag boundary mismatch"},
         {"footer bit 29", takStream(tag({item("Title", "A")}, {.header = false, .footerFlags = 0x20000000u})),
          "Unsupported APEv2 footer"},
         {"65,536 items", atLimit, "ok"},
@@ -200,8 +207,7 @@
     // The 47 in the footer counts 10 bytes of item start, the 4-byte end block, the "x" and the
     // 32-byte footer. The four value bytes are therefore the three zero length bytes of the end
     // block and the "x", so the item itself is well formed.
-    const Bytes s = cat({text("tBaK"), streamInfo(), block(8, itemStart, false), endBlock(), text("x"),
-                         frame(47, 1, 0)});
+    const Bytes s = streamWith(block(8, itemStart, false), cat({text("x"), frame(47, 1, 0)}));
     // Only the comparison of the tag's start with the audio's start can catch this stream, as
     // footer and item are consistent in themselves.
     EXPECT_EQ(parseError(s), "TAK audio/tag boundary mismatch");
@@ -258,7 +264,7 @@
         a[200 - 128] = 'T', a[201 - 128] = 'A', a[202 - 128] = 'G';
         // The last frame starts at 150 and is 50 bytes long, so it ends at 200, the end of the
         // audio. That known end outranks the "TAG" letters.
-        const Bytes s = cat({text("tBaK"), streamInfo(), lastFrame(150, 50), endBlock(), a});
+        const Bytes s = streamWith(lastFrame(150, 50), a);
         auto l = parse(s);
         ASSERT_TRUE(l) << l.error();
         EXPECT_FALSE(l->secondary_id3v1_present);
@@ -313,21 +319,17 @@
     ASSERT_TRUE(edited.contains("ok")) << json::write(edited);
     const Bytes after = lyrotest::readFile(path);
     // Compares everything before the old tag byte for byte, metadata blocks as well as audio.
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(oldOffset), after.begin()));
+    EXPECT_EQ(bytesAt(after, 0, oldOffset), bytesAt(before, 0, oldOffset));
     EXPECT_EQ(u(edited, "apeOffset"), oldOffset);
     // The new tag must reach the end of the file; a leftover from the old one would make the sum
     // too small.
     EXPECT_EQ(u(edited, "apeOffset") + u(edited, "apeSize"), after.size());
-    EXPECT_EQ(std::string(after.begin() + static_cast<std::ptrdiff_t>(oldOffset),
-                          after.begin() + static_cast<std::ptrdiff_t>(oldOffset) + 8),
-              "APETAGEX");
+    EXPECT_EQ(bytesAt(after, oldOffset, 8), text("APETAGEX"));
     // Header flags 0xE0000000, footer flags 0xC0000000.
-    EXPECT_EQ(Bytes(after.begin() + static_cast<std::ptrdiff_t>(oldOffset) + 20,
-                    after.begin() + static_cast<std::ptrdiff_t>(oldOffset) + 24),
-              le(0xE0000000u, 4));
+    EXPECT_EQ(bytesAt(after, oldOffset + 20, 4), le(0xE0000000u, 4));
     // The flags lie 20 bytes into the 32-byte footer, so they start 12 bytes before the end, with
     // 8 reserved bytes after them.
-    EXPECT_EQ(Bytes(after.end() - 12, after.end() - 8), le(0xC0000000u, 4));
+    EXPECT_EQ(bytesAt(after, after.size() - 12, 4), le(0xC0000000u, 4));
 
     const json::Array &raw = edited.find("raw")->as_array();
     // Untouched items keep their place at the front, the changed field follows, and the custom
